The test for unreadable dates in the grid's cell editor clicks away only from a date that is refused, and it never corrects a refused date. It should also cover a valid and an emptied date left by a click, and a refused date retyped correctly, because users do all three.

The case table says how each typed date is left, through byEnter. The only case with byEnter false that I can see near the end of the table is "2026/12/32", which is refused. The two cases that are taken, "2026/12/31" and the empty text, both leave by Enter. A fault that loses a good date, or complains about an empty one, only when the focus moves to another control would therefore pass. The refused cases also stop early: once the loop has checked that the editor is shown with the typed text, it calls DiscardEditor and resets the cell. Nothing shows that the user can get out of a refusal by typing a proper date.

I add the two taken dates again with byEnter false, since the table already carries the expected message and cell. For the correction I continue inside the branch for refused cases, where the editor is known to hold the bad text. A separate test would have to repeat the setup and the refusal. The select, Backspace and type sequence is now needed twice, so it becomes a small local lambda that both uses share.

After the date is left, the loop now handles pending events before it checks anything. A click moves the focus, and the frame probably queues some of its work, such as placing the editor. The correction's keys go through the window, so they need the focus to be back in the editor by then. The checks on the message, the cell and the kept text stay as they are and simply run after those events.

With "2026/12/32", the present loop sees one message, finds "2024/05/01" in the cell and discards the text. The new loop goes on to type "2026/12/31" and press Enter, then expects the cell to hold "2026/12/31" and the message count still to be 1. With "2026/12/31" left by a click, which is not tried today, it expects no message and the new date in the cell. With the empty text left by a click, it expects no message and an empty cell.

@@ -239,6 +239,14 @@
       {"2026/12/32", false, "「2026/12/32」は正しい日付ではありません。", "2024/05/01"},
       {"2026/12/31", true, QString(), "2026/12/31"},
       {"", true, QString(), ""},
+      {"2026/12/31", false, QString(), "2026/12/31"},
+      {"", false, QString(), ""},
+  };
+  // Replaces the editor's text by the keys of `date`.
+  const auto retype = [this](const char* date) {
+    frame->Edit->selectAll();
+    nktest::UserKey(frame->Edit, Qt::Key_Backspace);
+    for (const char ch : std::string(date)) nktest::UserKey(frame->Edit, ch == '/' ? Qt::Key_Slash : Qt::Key_0 + (ch - '0'));
   };
   window.show();
   for (const Case& c : cases) {
@@ -247,16 +255,20 @@
     At(0, 1);
     Focus();
     ASSERT_TRUE(frame->EditorShown());
-    frame->Edit->selectAll();
-    nktest::UserKey(frame->Edit, Qt::Key_Backspace);
-    for (const char ch : std::string(c.typed)) nktest::UserKey(frame->Edit, ch == '/' ? Qt::Key_Slash : Qt::Key_0 + (ch - '0'));
+    retype(c.typed);
     if (c.byEnter) nktest::UserKey(frame->Edit, Qt::Key_Return);
     else nktest::UserClick(after);
+    QApplication::processEvents();
     EXPECT_EQ(responder.Texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
     EXPECT_EQ(grid->Cells(0, 1), c.cell);
     if (!c.told.isEmpty()) {
       EXPECT_TRUE(frame->EditorShown());
       EXPECT_EQ(frame->Edit->text(), QString::fromLatin1(c.typed));
+      // Typed again as a date, it is taken without another word.
+      retype("2026/12/31");
+      nktest::UserKey(frame->Edit, Qt::Key_Return);
+      EXPECT_EQ(responder.Texts().size(), 1);
+      EXPECT_EQ(grid->Cells(0, 1), "2026/12/31");
     }
     frame->DiscardEditor();
     grid->SetCells(0, 1, "2024/05/01");
